The viewer code that packs frames and writes them to the socket repeats itself. Low-byte-first packing is written out once for 16 bits and again for 32. Picture and text messages are wrapped by two copies of the same expression. The sender loop picks opcodes, passes pointers and sizes, and interprets the library's return code itself. Queueing a picture also hides a counter increment inside a condition. Please simplify this so each rule is stated once and the sender loop is easy to follow. The bytes on the wire, the drop limit and the close status must stay as they are.

This code turns dirty rectangles into binary messages, queues them for a viewer and writes them into its WebSocket. None of it is wrong today. The trouble is that several small rules are spelled out more than once, or sit at a level where they distract from the logic around them. I want to remove that without changing a single byte that reaches the page, because the page decodes the format by position.

The clearest repetition is in `Put16` and `Put32`. Both append the low bytes of a number, low byte first. `Put16` does it with two explicit `push_back` calls and `Put32` with a loop over shifts. They also take different parameter types, `int` and `std::size_t`, so a reader has to compare them to see that the rule is the same. One function that takes the value and a byte count states the byte order in one place.

I considered keeping `Put16` and `Put32` as thin wrappers over the shared function. They would save an argument at the call sites, but `EncodeFrame` makes only three such calls: the rectangle count, the four box fields and the PNG length. A visible 2 or 4 there matches the layout well enough, so the wrappers would only bring back two names for one rule.

The type change needs some care. The box fields are `int`, and the shared function takes `std::size_t`, so I convert explicitly. For 300 the present `Put16` appends 0x2C and then 0x01, and the new loop with a count of 2 appends the same two bytes. A PNG length of 70000 is 0x11170, which gives 0x70, 0x11, 0x01, 0x00 from both forms. Even a value of -1 keeps its low 16 bits in the conversion, so it gives 0xFF twice, as it does now. The largest shift is 24, which is safe where `std::size_t` has 32 bits.

`Write` currently returns the raw result of `mg_websocket_write`, and the sender loop compares it with `<= 0` to detect failure. That makes the loop know the library's convention. I make `Write` return whether the write succeeded, as `sent > 0`, which is the exact opposite of the present test. A result of 0 or -1 therefore still ends the loop, and any positive result still continues it. The close frame's result is ignored now and stays ignored.

`Write` also takes a pointer and a size separately, so each caller has to take its data apart. A `std::string_view` carries both, and a message's `bytes` converts to it without copying. The view lives only for the duration of the call, and the shared message outlives that call in the loop, so there is no lifetime risk. I include `<string_view>` directly, since this code then uses the type by name. The connection lock stays around the library call exactly as it is.

With that in place, the choice of opcode can leave the loop. Binary for a picture and text otherwise is a property of the message, not of the waiting and dequeuing. A small helper that writes a `ViewerMessage` holds that choice. The close frame gets a helper of its own, holding the status bytes 0x03 and 0xF5, which are 1013. The comment there can say that the status goes high byte first, which is worth stating next to packing code that works the other way round.

I also looked at holding one `unique_lock` across the whole loop, unlocking around the write. That would flatten the nesting, but the finished message would then be released after relocking, unless it were reset by hand first. Freeing a large picture while other threads wait for the mutex is a poor trade for one less level of braces. So I keep the inner block that takes the message, and change only what happens after it.

`FrameMessage` and `TextMessage` both build a shared constant `ViewerMessage` with the same long expression, differing only in the flag and the bytes. A local helper that takes those two values removes the copy. Both public functions keep their signatures, so the server, which broadcasts the results of `TextMessage` to its viewers, is unaffected. The text is still moved in rather than copied.

In `Enqueue`, the test `message->picture && ++behind_ > kMaxFramesBehind` counts and decides in one expression, and it depends on short-circuiting to leave text uncounted. I separate the two steps: count the picture, then set `dropped_` from the count. This is safe because the early return has already dealt with a dropped viewer, so at that point `dropped_` is false and the count is at most the limit of 16. Elsewhere the count should probably only fall, when a viewer reports a drawn picture, but I should confirm that.

Two cases show that the decision is the same. With 16 undrawn pictures, a text message now short-circuits and is queued. Under the new form `behind_` stays 16, 16 is not greater than 16, and the text is queued too. With the same 16 and another picture, both forms raise the count to 17, set `dropped_` and clear the queue. The assignment to `dropped_` happens under the same mutex as before, and the notification still follows outside that block.

A test should pin the encoded bytes, since that is where a slip would be silent. One frame with a width of 300 and a known PNG would check the count, the field order, the 16-bit fields and the 32-bit length. An empty list of rectangles should give just four zero bytes. For the queue, 16 pictures followed by text should leave the viewer connected, while a 17th picture should drop it. If a test can reach a real socket, it should also check that the dropped viewer receives close status 1013.

@@ -8,26 +8,42 @@
 
 #include <civetweb.h>
 
+#include <string_view>
+
 #include "render.h"
 
 namespace glidepanel {
 namespace {
 
-// Low byte first: 300 gives 0x2C, then 0x01.
-void Put16(std::string& out, int value) {
-  out.push_back(static_cast<char>(value & 0xFF));
-  out.push_back(static_cast<char>((value >> 8) & 0xFF));
-}
-void Put32(std::string& out, std::size_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+// Appends the `count` low bytes of `value`, low byte first: 300 in two bytes gives 0x2C, then
+// 0x01.
+void PutLittleEndian(std::string& out, std::size_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-int Write(mg_connection* conn, int opcode, const char* data, std::size_t size) {
+SharedMessage MakeMessage(bool picture, std::string bytes) {
+  return std::make_shared<const ViewerMessage>(ViewerMessage{picture, std::move(bytes)});
+}
+
+// Whether the socket took the data.
+bool Write(mg_connection* conn, int opcode, std::string_view data) {
   // The connection lock keeps this write whole against any other writer on the same connection.
   mg_lock_connection(conn);
-  const int sent = mg_websocket_write(conn, opcode, data, size);
+  const int sent = mg_websocket_write(conn, opcode, data.data(), data.size());
   mg_unlock_connection(conn);
-  return sent;
+  return sent > 0;
+}
+
+// A picture travels as a binary message, anything else as text.
+bool WriteMessage(mg_connection* conn, const ViewerMessage& message) {
+  const int opcode = message.picture ? MG_WEBSOCKET_OPCODE_BINARY : MG_WEBSOCKET_OPCODE_TEXT;
+  return Write(conn, opcode, message.bytes);
+}
+
+// Closes with "try again later".
+void WriteClose(mg_connection* conn) {
+  constexpr char kTryAgainLater[] = {'\x03', '\xF5'};  // status 1013, high byte first
+  Write(conn, MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE, {kTryAgainLater, sizeof kTryAgainLater});
 }
 
 }  // namespace
@@ -36,22 +52,23 @@
 // length in 32 bits, and the PNG itself.
 std::string EncodeFrame(const std::vector<DirtyRect>& rects) {
   std::string bytes;
-  Put32(bytes, rects.size());
+  PutLittleEndian(bytes, rects.size(), 4);
   for (const DirtyRect& rect : rects) {
     const std::vector<std::uint8_t> png = EncodePng(rect.width, rect.height, rect.rgba);
-    for (const int v : {rect.x, rect.y, rect.width, rect.height}) Put16(bytes, v);
-    Put32(bytes, png.size());
+    for (const int v : {rect.x, rect.y, rect.width, rect.height})
+      PutLittleEndian(bytes, static_cast<std::size_t>(v), 2);
+    PutLittleEndian(bytes, png.size(), 4);
     bytes.append(png.begin(), png.end());
   }
   return bytes;
 }
 
 SharedMessage FrameMessage(const std::vector<DirtyRect>& rects) {
-  return std::make_shared<const ViewerMessage>(ViewerMessage{true, EncodeFrame(rects)});
+  return MakeMessage(true, EncodeFrame(rects));
 }
 
 SharedMessage TextMessage(std::string text) {
-  return std::make_shared<const ViewerMessage>(ViewerMessage{false, std::move(text)});
+  return MakeMessage(false, std::move(text));
 }
 
 void Viewer::Start(std::uint64_t now_ms) {
@@ -72,10 +89,12 @@
   {
     const std::lock_guard lock(mutex_);
     if (dropped_ || closing_) return;
-    // Only pictures count toward falling behind, so text never drops a viewer; the 17th undrawn
-    // picture sets dropped_ and discards the queue.
-    if (message->picture && ++behind_ > kMaxFramesBehind) {
-      dropped_ = true;  // too far behind: it gets nothing more
+    // Only pictures count toward falling behind, so text never drops a viewer.
+    if (message->picture) ++behind_;
+    // The 17th undrawn picture is too far behind: the viewer gets nothing more, not even what is
+    // already queued.
+    dropped_ = behind_ > kMaxFramesBehind;
+    if (dropped_) {
       queue_.clear();
     } else {
       queue_.push_back(std::move(message));
@@ -108,14 +127,11 @@
       message = queue_.front();
       queue_.pop_front();
     }
-    const int opcode = message->picture ? MG_WEBSOCKET_OPCODE_BINARY : MG_WEBSOCKET_OPCODE_TEXT;
-    if (Write(conn_, opcode, message->bytes.data(), message->bytes.size()) <= 0)
-      return;  // the socket failed: nothing more can reach it
+    if (!WriteMessage(conn_, *message)) return;  // the socket failed: nothing more can reach it
   }
-  // Dropped for falling behind: a close ("try again later") tells the page
-  // to connect afresh, which brings it the whole picture again.
-  constexpr char kTryAgainLater[] = {'\x03', '\xF5'};  // status 1013
-  Write(conn_, MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE, kTryAgainLater, sizeof kTryAgainLater);
+  // Dropped for falling behind: the close tells the page to connect afresh, which brings it the
+  // whole picture again.
+  WriteClose(conn_);
 }
 
 }  // namespace glidepanel
